The tests of the yearly anomalies check a one-year run and seed repeatability on the clearness only. Cover the temperature there too, check that another seed changes the clearness, and check that in short runs every month is centred, since users generate short runs.

The one-year check compares `kt[0]` with twelve zeros, and the repeatability check compares the `kt` of two draws with seed 11. Neither looks at `temperatura`, although `SorteiaAnomaliasAnuais` returns both tables. The repeatability check also has a blind spot: a generator that ignored its seed would still give two equal tables. Finally, the zero mean per month is announced in the comment for many years, whereas a climate run has at most `kMaxAnos` years, which is 20. A short run is where a missing centring step would shift the monthly inputs most.

I extend the two exact comparisons with their `temperatura` counterparts and add an inequality between seeds 11 and 12. The centring goes into a test of its own, because it loops over run lengths and needs none of the statistics on standard deviation and correlation. Those statistics need many years, but the zero mean is a property of each single run, so it can be checked with a tight tolerance of 1e-9 even for two years. I use 2 and `kMaxAnos` because they are the shortest run that has anomalies and the longest run allowed.

A table full of zeros would also have a zero mean, so the new test sums the absolute values too and requires them to be positive for each month. It asserts the size of both tables before indexing them. The one-year case stays out of this loop, because its anomalies are zero by design and would fail the positive check.

Take `SorteiaAnomaliasAnuais(1, 7)` with a stray 0.3 °C in the temperature: the present lines pass, and the new comparison with zeros fails. Take a two-year run whose January clearness anomalies are 0.05 and 0.02: their sum of 0.07 fails the new check, while 0.05 and -0.05 sum to zero and have an absolute sum of 0.10, so they pass. The header promises zero anomalies for one year and a zero mean over the run's years, so the program should meet these checks as it stands.

@@ -14,6 +14,7 @@
 
 TEST(VariabilidadeInteranual, AnomaliesAreSharedWithinAYearAndCentredOverTheRun) {
   EXPECT_EQ(SorteiaAnomaliasAnuais(1, 7).kt[0], (std::array<double, 12>{}));  // one year: as it is
+  EXPECT_EQ(SorteiaAnomaliasAnuais(1, 7).temperatura[0], (std::array<double, 12>{}));
 
   // Many years: zero mean per month, the monthly sd and the correlation of two months of
   // one year near the model's.
@@ -37,8 +38,31 @@
   EXPECT_NEAR(std::sqrt(somaTT / anos), kDesvioTemperaturaInteranual, 0.03);
   EXPECT_GT(somaKtTemp, 0);  // sunnier months are warmer
 
-  // The same seed, the same anomalies.
+  // The same seed, the same anomalies; another seed, others.
   EXPECT_EQ(SorteiaAnomaliasAnuais(5, 11).kt, SorteiaAnomaliasAnuais(5, 11).kt);
+  EXPECT_EQ(SorteiaAnomaliasAnuais(5, 11).temperatura, SorteiaAnomaliasAnuais(5, 11).temperatura);
+  EXPECT_NE(SorteiaAnomaliasAnuais(5, 11).kt, SorteiaAnomaliasAnuais(5, 12).kt);
+}
+
+TEST(VariabilidadeInteranual, EveryMonthOfAShortRunIsCentred) {
+  for (const int anos : {2, kMaxAnos}) {
+    const AnomaliasAnuais a = SorteiaAnomaliasAnuais(anos, 5);
+    ASSERT_EQ(a.kt.size(), static_cast<size_t>(anos));
+    ASSERT_EQ(a.temperatura.size(), static_cast<size_t>(anos));
+    for (int m = 0; m < 12; ++m) {
+      double somaKt = 0, somaTemp = 0, absKt = 0, absTemp = 0;
+      for (int y = 0; y < anos; ++y) {
+        somaKt += a.kt[y][m];
+        somaTemp += a.temperatura[y][m];
+        absKt += std::abs(a.kt[y][m]);
+        absTemp += std::abs(a.temperatura[y][m]);
+      }
+      EXPECT_NEAR(somaKt, 0.0, 1e-9) << m << "/" << anos;
+      EXPECT_NEAR(somaTemp, 0.0, 1e-9) << m << "/" << anos;
+      EXPECT_GT(absKt, 0) << m << "/" << anos;  // centred, not absent
+      EXPECT_GT(absTemp, 0) << m << "/" << anos;
+    }
+  }
 }
 
 TEST(VariabilidadeInteranual, ClearnessMovesByYearButTheRunsMonthlyMeanStays) {
